The application state folder collects remains of undo records that nothing cleans up. A crash while a session makes its first record can leave a lock file or a half-written list behind for good, and removing a record leaves an unfinished list beside it. After a partly successful restore, the record also keeps listing undo folders that the restore has just emptied and deleted.

Old remains without a list should go when the program looks for left originals, and a restored record should list no folder that the restore deleted. Running sessions and anything still restorable must stay untouched.

A record consists of up to three files that share one name: the list ending in `.folders`, the lock file ending in `.lock`, and for a moment the next list, which `write` builds under the list's name plus `.new` before renaming it into place. The only way into old records is `recordNames`, and it accepts a file only when its name ends in `kListSuffix`. A record without its list is therefore invisible to everything that could clean it up.

Such remains arise easily. `write` first creates and locks the lock file, then creates the new list, writes it, syncs it and renames it. If the process dies between the first step and the last, a `.lock` file stays, possibly with a `.folders.new` file beside it, and no list exists. If it dies during a later rewrite, the old list survives as intended, but `removeRecord` then deletes only the list and the lock file, so the `.folders.new` file is orphaned at that point.

Take a state folder holding `undo-0123456789abcdef.lock` and `undo-0123456789abcdef.folders.new`, both a week old. Today `recordNames` returns an empty vector for it, so both files stay for good. With the new code, the search by lock suffix returns `undo-0123456789abcdef`, no list of that name exists, the lock is free, and `removeRecord` deletes both files.

The second half of the problem is in `restoreLeftOriginals`. It keeps a single `done` flag per record, and one folder that still holds something, or cannot be reached, clears it. The record then stays exactly as it was, including lines for folders that `removeUndoFolder` has just deleted. Suppose a record lists folder A, whose two originals go back, and folder B, whose photos' folder cannot be opened. Today the list still has both lines afterwards, and each later look visits A again. With the change it has one line, for B.

Shortening a record needs the same careful write that a session uses, so I move that sequence out of `write` into a helper, `writeList`, which takes the open state folder, the record's name and the folders. The stored text does not change: the same header, one line per folder, and the photos' folder after a tab only where it differs from the folder above. The temporary name also comes out identical, so remains that already exist are recognised. The alternative, deleting lines in the existing file, would give up the guarantee that a crash leaves either the old list or the new one.

`writeList` also cleans up after an ordinary failure. Today, when `writeAll` or `syncFile` fails, for example on a full disk, the partial file stays where it is. The helper removes it and still returns the original error, so `add` receives the same failure to log as before. `removeRecord` removes the temporary file too, because a crash in the middle of a rewrite never reaches that cleanup.

The delicate part is deciding that a file without a list is abandoned. A session that is just starting looks the same for an instant: its lock file exists but is not yet locked, and there is no list. If the cleanup took the lock at that moment, the session's own `tryLockExclusive` would fail and it would run without a record. I therefore leave alone any piece that was modified within the last day. The lock file is never written after it is created, so its modification time serves as its creation time, and a timestamp in the future simply counts as recent.

Age alone is not enough either. A session whose first write failed keeps its lock file without a list for as long as it runs, which may be longer than a day. So the cleanup also has to take the lock, under the same rule that `findRecords` applies: a lock held by another open handle means the session is alive, and a missing lock file means there is no session. I put that rule into `takeEnded`, so that both places decide alike.

An orphaned `.folders.new` without a lock file has to be found by its own suffix, so `recordNames` takes the suffix as a parameter and the cleanup runs once for locks and once for temporary lists. A piece that has a list beside it belongs to a whole record and is skipped, as is one where `statEntry` cannot say whether the list exists. An unfinished list beside a real one therefore waits until its record goes, or until the next rewrite replaces it.

I run the cleanup at the end of `findLeftOriginals`, which the window uses to ask how many originals are left. By then the locks taken in the loop have been released, and the count is already settled, so the returned number cannot be affected. I considered doing it in `findRecords`, but `sparedUndoFolder` calls that too, with `ended` false, and a query about one folder name should not delete files.

Shortening a record has a trap of its own. `FolderLeft::Nothing` also covers a folder that is simply missing, and a missing path may only mean that the disk is not mounted at the moment. Today such a line survives as long as another folder keeps the record alive, and it should go on doing so, because the originals may come back with the disk. So I do not drop a line merely because the visit answered `Nothing`.

Instead, `removeUndoFolder` reports whether the folder was there before the call and is gone after it. Only then is its line left out. If the folder was absent from the start, if someone still holds it, or if the folder above cannot be opened, the answer is false and the line stays. `discardLeftOriginals` can ignore the answer, since it drops the whole record anyway. When every folder answers `Nothing`, the record is removed as today, whatever the removals reported.

If the shortened list cannot be written, I ignore the error. The old list then remains, and it names a folder too many but loses nothing that can still be restored. The record's lock, where it has a lock file, is held during the rewrite, so a second window does not work on it at the same time. I leave `findLeftOriginals` out of the shortening, because it does not delete undo folders, and striking one off there would leave its empty folder for some later sweep.

Tests should cover a lone lock file and a lone `.folders.new`, with their times set back by more than a day through `setModifiedTime`, both gone after `findLeftOriginals`. The same files with fresh times must stay, as must an old lock file that another handle holds locked. For restoring, a record with one folder that empties and one whose original cannot go back should afterwards list only the second, and its original should still be counted. A third folder that is missing from the start should keep its line in that record.

@@ -1,5 +1,6 @@
 #include "engine/undo_sessions.hpp"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <random>
@@ -20,7 +21,11 @@
 constexpr std::string_view kHeader = "glimsor undo folders 1";
 constexpr const char* kRecordPrefix = "undo-";
 constexpr const char* kListSuffix = ".folders";
+constexpr const char* kNextSuffix = ".folders.new";  // a list still being written
 constexpr const char* kLockSuffix = ".lock";
+// Files of a record that has no list are left alone for a day: a session that
+// is just starting has made its lock file, but not locked it yet.
+constexpr int64_t kLooseAfterNs = int64_t{24} * 60 * 60 * 1'000'000'000;
 
 // One folder a line: its path, and where its photos' folder is not the one
 // above it, a tab and that folder's path. A line break, tab or backslash in a
@@ -88,6 +93,33 @@
     return folders;
 }
 
+// The text of a record that lists `folders`, as parseFolders reads it.
+std::string listText(const std::vector<RecordedFolder>& folders) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const auto& f : folders)
+        text += escaped(f.undo) + (f.photos == dirName(f.undo) ? "" : "\t" + escaped(f.photos)) + "\n";
+    return text;
+}
+
+// Puts the list of the record `name` in place. Written whole beside it, then
+// renamed over it: a crash leaves the old list or the new one, never part of
+// one.
+Status writeList(const File& dir, const std::string& name, const std::vector<RecordedFolder>& folders) {
+    const std::string text = listText(folders);
+    const std::string next = name + kNextSuffix;
+    (void)removeEntry(dir, next);
+    auto written = [&]() -> Status {
+        auto f = createEntry(dir, next, 0600);
+        if (!f) return fail(f.error());
+        if (auto w = writeAll(*f, text.data(), text.size()); !w) return w;
+        if (auto s = syncFile(*f); !s) return s;
+        if (auto c = closeFile(*f); !c) return c;
+        return renameEntry(dir, next, dir, name + kListSuffix);
+    }();
+    if (!written) (void)removeEntry(dir, next);
+    return written;
+}
+
 // One record in the state folder, as found.
 struct FoundRecord {
     std::string name;  // without extension
@@ -96,16 +128,29 @@
     File lockFile;
 };
 
-std::vector<std::string> recordNames(const std::string& stateFolder) {
+// The records, without extension, that have a file ending in `suffix`.
+std::vector<std::string> recordNames(const std::string& stateFolder, std::string_view suffix) {
     std::vector<std::string> names;
     walkTree(stateFolder, [&](const WalkEntry& e) {
         if (!e.folder) return WalkNext::Go;  // the state folder itself
         const std::string_view n = e.name;
-        if (e.stat && e.stat->isRegular() && n.starts_with(kRecordPrefix) && n.ends_with(kListSuffix))
-            names.emplace_back(n.substr(0, n.size() - std::string_view(kListSuffix).size()));
+        if (e.stat && e.stat->isRegular() && n.starts_with(kRecordPrefix) && n.ends_with(suffix))
+            names.emplace_back(n.substr(0, n.size() - suffix.size()));
         return WalkNext::PassOver;
     });
     return names;
+}
+
+// Takes the lock of the record `r` names; false while its session still runs.
+// A record without its lock file has no session, and nothing to hold.
+bool takeEnded(const File& dir, FoundRecord& r) {
+    auto lockFile = openEntryForReading(dir, r.name + kLockSuffix);
+    if (!lockFile) return true;
+    auto lock = tryLockExclusive(*lockFile);
+    if (!lock || !*lock) return false;
+    r.lockFile = std::move(*lockFile);
+    r.held = std::move(*lock);
+    return true;
 }
 
 // Every record, or only those whose session no longer runs (each then held
@@ -115,18 +160,10 @@
     if (stateFolder.empty()) return found;
     auto dir = openFolder(stateFolder);
     if (!dir) return found;
-    for (const std::string& name : recordNames(stateFolder)) {
+    for (const std::string& name : recordNames(stateFolder, kListSuffix)) {
         FoundRecord r;
         r.name = name;
-        if (ended) {
-            auto lockFile = openEntryForReading(*dir, name + kLockSuffix);
-            if (lockFile) {
-                auto lock = tryLockExclusive(*lockFile);
-                if (!lock || !*lock) continue;  // its session still runs
-                r.lockFile = std::move(*lockFile);
-                r.held = std::move(*lock);
-            }
-        }
+        if (ended && !takeEnded(*dir, r)) continue;  // its session still runs
         auto text = readWhole(*dir, name + kListSuffix);
         if (!text) continue;
         r.folders = parseFolders(*text);
@@ -139,9 +176,42 @@
     auto dir = openFolder(stateFolder);
     if (!dir) return;
     (void)removeEntry(*dir, r.name + kListSuffix);
+    (void)removeEntry(*dir, r.name + kNextSuffix);  // from a crash while it was rewritten
     r.held.reset();
     r.lockFile.reset();
     (void)removeEntry(*dir, r.name + kLockSuffix);
+}
+
+// Lists only `folders`, fewer than before, in the record `r`. Where that
+// cannot be written the old list stays: it names too much, but loses nothing.
+void shortenRecord(const std::string& stateFolder, const FoundRecord& r, const std::vector<RecordedFolder>& folders) {
+    auto dir = openFolder(stateFolder);
+    if (dir) (void)writeList(*dir, r.name, folders);
+}
+
+bool madeLongAgo(const FileStat& st) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return st.modifiedNs < std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - kLooseAfterNs;
+}
+
+// Removes what a crash left of records that have no list: it came before the
+// first list was in place, or between the removal of the list and the rest.
+void removeLoosePieces(const std::string& stateFolder) {
+    if (stateFolder.empty()) return;
+    auto dir = openFolder(stateFolder);
+    if (!dir) return;
+    for (const char* suffix : {kLockSuffix, kNextSuffix}) {
+        for (const std::string& name : recordNames(stateFolder, suffix)) {
+            auto list = statEntry(*dir, name + kListSuffix);
+            if (!list || *list) continue;  // a whole record, or no telling
+            auto piece = statEntry(*dir, name + suffix);
+            if (!piece || !*piece || !madeLongAgo(**piece)) continue;
+            FoundRecord r;
+            r.name = name;
+            if (!takeEnded(*dir, r)) continue;  // a running session that could not write its list
+            removeRecord(stateFolder, r);
+        }
+    }
 }
 
 // What `fn` is handed for each original kept in one undo folder.
@@ -195,11 +265,15 @@
 }
 
 // Removes the undo folder at `path` and what it holds, when no one holds it.
-void removeUndoFolder(const std::string& path) {
-    auto photos = openFolder(dirName(path));
-    if (!photos) return;
+// Answers whether it was there and is gone now.
+bool removeUndoFolder(const std::string& path) {
+    auto above = openFolder(dirName(path));
+    if (!above) return false;
     const std::string base = baseName(path);
-    removeAbandonedFolders(*photos, kUndoFolderPrefix, nullptr, [&](const std::string& name) { return name != base; });
+    auto before = statEntry(*above, base);
+    removeAbandonedFolders(*above, kUndoFolderPrefix, nullptr, [&](const std::string& name) { return name != base; });
+    auto after = statEntry(*above, base);
+    return before && *before && after && !*after;
 }
 
 // The place of the photo holds this program's result (not the original
@@ -268,19 +342,9 @@
         lockFile_ = std::move(*f);
         lock_ = std::move(**lock);
     }
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [undo, photos] : folders_)
-        text += escaped(undo) + (photos == dirName(undo) ? "" : "\t" + escaped(photos)) + "\n";
-    // Written whole beside it, then renamed over it: a crash leaves the old
-    // record or the new one, never part of one.
-    const std::string next = name_ + kListSuffix + ".new";
-    (void)removeEntry(*dir, next);
-    auto f = createEntry(*dir, next, 0600);
-    if (!f) return fail(f.error());
-    if (auto w = writeAll(*f, text.data(), text.size()); !w) return w;
-    if (auto s = syncFile(*f); !s) return s;
-    if (auto c = closeFile(*f); !c) return c;
-    return renameEntry(*dir, next, *dir, name_ + kListSuffix);
+    std::vector<RecordedFolder> listed;
+    for (const auto& [undo, photos] : folders_) listed.push_back(RecordedFolder{undo, photos});
+    return writeList(*dir, name_, listed);
 }
 
 void UndoSessionRecord::remove() {
@@ -302,6 +366,7 @@
         if (done) removeRecord(stateFolder, r);
         left.photos += kept;
     }
+    removeLoosePieces(stateFolder);
     return left;
 }
 
@@ -309,14 +374,18 @@
     int restored = 0;
     for (auto& r : findRecords(stateFolder, true)) {
         bool done = true;
+        std::vector<RecordedFolder> listed;  // what the record has to list from now on
         for (const auto& folder : r.folders) {
-            switch (forEachKept(folder, [&](const KeptEntry& k) { restored += putBack(k) ? 1 : 0; })) {
-                case FolderLeft::Nothing: removeUndoFolder(folder.undo); break;
-                case FolderLeft::Originals:
-                case FolderLeft::Unreachable: done = false; break;
-            }
+            const FolderLeft left = forEachKept(folder, [&](const KeptEntry& k) { restored += putBack(k) ? 1 : 0; });
+            if (left != FolderLeft::Nothing) done = false;
+            // Struck off only when it was seen to go: one that was not there
+            // may lie on a disk that is out just now.
+            if (left != FolderLeft::Nothing || !removeUndoFolder(folder.undo)) listed.push_back(folder);
         }
-        if (done) removeRecord(stateFolder, r);
+        if (done)
+            removeRecord(stateFolder, r);
+        else if (listed.size() < r.folders.size())
+            shortenRecord(stateFolder, r, listed);
     }
     return restored;
 }
